A loopback printer that trickles bytes back is only good for one job. Once the first sender has finished, later connections are never read, so a test cannot check how a second document fares against a chatty printer. Its byte total also stays at zero, and a sender that closes its socket completely can be recorded again and again as empty documents. We want such a printer to take documents one after another, count their bytes, record each connection once, and keep sending to the connections it has already read until it stops.

trickle() receives one connection and stays with it until the wake pipe becomes readable or poll fails. When read reports the end, it stores the document, raises document_count_ and wakes the waiters, but the loop goes on with the same descriptor. That is deliberate, because a trickling printer must keep sending after the document is complete. The cost is that the thread never gets back to accepting, so a second sender can connect through the listen queue and write into kernel buffers, but its document is never recorded.

Two smaller faults sit in the same loop. The end branch updates documents_ and document_count_ but not byte_count_, so the byte total says nothing about what a trickling printer has received. Also, asking for no events after the end does not silence poll completely, because POLLHUP and POLLERR are reported regardless. If the peer closes its socket completely, the next "?" draws a reset, and poll then returns at once. The following read returns zero or an error, so the end branch runs again and pushes another empty document, with nothing to stop the repetition.

The useful observation is that an ended connection has nothing left to say that trickle() needs. Its slot in the poll array can therefore go to listener_ until another connection arrives. While a connection is being read, poll watches that connection. Once it has ended, poll watches the listener, accepts the next one and returns to reading. This removes the repeated empty documents as well, since a connection that has ended is no longer polled and can no longer reach the read.

The alternative is to return from trickle() after each document and let the accept loop in serve() continue. Then serve() would probably need its own 50 ms timeout and its own sending code, just to keep the earlier connections supplied, and trickling would be split over two functions. I prefer to keep it in trickle(), which already has the timeout and the wake check. A local vector of accepted descriptors is enough, because only this thread uses them, and the function closes them all when it leaves the loop.

Take two senders, one after the other, with documents of 100 and 40 bytes, where each shuts down its writing side and keeps reading. Under the present lines document_count_ becomes 1 and stays there, byte_count_ stays 0, and a test waiting for two documents runs into its time limit. Under the new lines document_count_ reaches 2 and byte_count_ reaches 140. The first sender still gets its "?" on each quiet 50 ms, both before the second one connects and after it has ended.

The order of the details matters in a few places. The byte count has to be taken before document is moved into documents_, and under the same lock, so that a waiter who sees the new count also sees matching bytes. A moved-from string has unspecified content, so I clear it before the next connection is read. The wake check stays ahead of the accept, so stopping wins over a waiting connection. A failed accept just goes round the loop again, still watching the listener.

Some limits remain on purpose. Connections are still read one at a time, so a sender that never finishes keeps the later ones waiting. The 50 ms are counted from the last event on whatever is being polled, so a second sender that writes steadily also delays the bytes for the first. A peer that has gone stays in the vector until the end. Sending to it merely fails, and MSG_NOSIGNAL already keeps that from raising SIGPIPE.

A test should send two documents in sequence to a trickling printer, then compare both contents, the document count and the byte total. It should also check that the first connection still receives a byte after the second document has arrived. A separate case should close a socket completely, wait a few multiples of 50 ms, and expect the document count to be still 1. The existing callers that compare byte_count() with an exact total probably use the other behaviours, so I expect no effect on them, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Plays a network printer with one background thread. serve() polls the listener and a wake pipe,
- * and passes each connection to receive() or trickle(), or just holds it. Connections are handled
- * one at a time, so later ones wait in the listen queue. Finished documents and counts are shared
- * with the test under mutex_, and arrived_ wakes wait_for(). The destructor stops the thread
- * through the pipe.
+ * and passes a connection to receive() or trickle(), or just holds it. Connections are read one at
+ * a time, so later ones wait in the listen queue; once called, trickle() accepts them itself.
+ * Finished documents and counts are shared with the test under mutex_, and arrived_ wakes
+ * wait_for(). The destructor stops the thread through the pipe.
  */
 #include "support/posix/loopback_printer.h"
 
@@ -109,18 +109,22 @@
   }
 }
 
-// Stays with one connection until the printer stops or poll fails, so no other connection is
-// accepted meanwhile.
+// Starts with the given connection and runs until the printer stops or poll fails. Each connection
+// is read to its end before the next one is accepted, and all of them go on getting bytes.
 void LoopbackPrinter::trickle(int connection) {
+  // Every connection so far, closed only on leaving, so that a sender that has finished its
+  // document still hears from the printer.
+  std::vector<int> accepted = {connection};
   std::string document;
   bool ended = false;
   char buffer[65536];
   for (;;) {
-    // After its end a connection stays readable, and poll would return at once on every round;
-    // asking for no events lets the timeout below run again.
-    pollfd entries[2] = {{connection, static_cast<short>(ended ? 0 : POLLIN), 0},
-                         {wake_[0], POLLIN, 0}};
-    // The 50 ms count from the last event, so a byte goes out only when the sender pauses that
+    // After its end a connection stays readable, and poll reports a peer that has gone even when
+    // asked for no events. So the listener takes its place until the next connection comes, which
+    // also lets the timeout below run.
+    const int source = ended ? listener_ : connection;
+    pollfd entries[2] = {{source, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // The 50 ms count from the last event, so bytes go out only when nothing has come in for that
     // long.
     const int ready = ::poll(entries, 2, 50);
     if (ready < 0 && errno == EINTR) continue;
@@ -128,7 +132,16 @@
     // The flags keep a peer that has gone from raising SIGPIPE, and one that does not read from
     // blocking the thread.
     if (ready == 0) {
-      (void)!::send(connection, "?", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (int fd : accepted) (void)!::send(fd, "?", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      continue;
+    }
+    if (ended) {
+      const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (next < 0) continue;
+      accepted.push_back(next);
+      connection = next;
+      document.clear();  // it was moved from, which leaves its content unspecified
+      ended = false;
       continue;
     }
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
@@ -137,12 +150,13 @@
     } else if (n == 0 || errno != EINTR) {
       ended = true;
       std::lock_guard<std::mutex> lock(mutex_);
+      byte_count_ += document.size();  // taken before the move below
       documents_.push_back(std::move(document));
       ++document_count_;
       arrived_.notify_all();
     }
   }
-  ::close(connection);
+  for (int fd : accepted) ::close(fd);
 }
 
 void LoopbackPrinter::receive(int connection) {
